The tests for the end of a run only ever send SIGTERM, although the program also has to end cleanly on SIGINT and SIGHUP, and must keep ignoring a signal it was started to ignore, as under nohup. Cover a restart interrupted by each of those three signals, both while the run waits for the disk and at the box that names the files at risk. Also cover an ignored SIGHUP during the wait, where the restart must still happen. What that box told the user should be checked in the interrupted cases too, since today only an undisturbed restart checks it.

The end-of-run test describes how a run ends with a single string in the `end` column, and the child process reads it back from its environment. Today the interrupted rows carry "restart, signalled", and both places that react to it call `::raise(SIGTERM)`: the timer that notices the box without buttons, and `answerNextBox` when `bySignal` is true. No row of this test can therefore ask for SIGINT or SIGHUP.

That matters because `closeOnEndSignals` promises more than SIGTERM. It names SIGINT for Ctrl+C and SIGHUP for a lost terminal as end signals, and it says that a signal the program was started to ignore stays ignored. If one of those two signals were dropped from the handling, or if an ignored SIGHUP were taken over anyway, these rows would still pass. A restart that goes ahead after Ctrl+C, or one that is lost under nohup, is just what a user would notice.

There is a second, smaller gap in the same test. The row with a signal at the failed-write box fills the `named` column with `both`, but the checks on `told` sit inside `if (end == "restart")`. For that row the expected names are never compared with anything. The text is already written to the "told" file before the signal is raised, so nothing prevents checking it.

I let the `end` string name the signal itself, as in "restart, SIGINT", and have a small helper, `endSignalOf`, turn the name into its number. The alternative is another data column, but the value would also need its own environment variable to reach the child, and every existing row would have to supply it. The string already travels to the child, and `end.startsWith("restart")` keeps working as the argument of `endRun`.

The helper takes the second part of the string, separated by a comma and a space. "restart, SIGINT" gives the value of SIGINT, while "quit" and plain "restart" have no second part and give 0. The ignored case adds a third part, "restart, SIGHUP, ignored", so the signal is still found in second place and a separate predicate recognises the ending. The parent and the child both use these two functions, so they cannot disagree about what a row means.

The signal's disposition in the child needs care. An ignored signal stays ignored across process creation, so a test program that itself runs under nohup, or as a background job of a script, may hand an ignored SIGHUP or SIGINT to the child. `closeOnEndSignals` would then rightly leave it ignored, the restart would go ahead, and the row would fail for a reason unrelated to the program. The child therefore sets the disposition the row wants, SIG_DFL or SIG_IGN, just before it calls `closeOnEndSignals`.

Setting it there, rather than in the parent through a child process modifier, also keeps it clear of any signal handlers the test library installs when the child starts. What counts is the state that `closeOnEndSignals` finds, and that is set directly before the call. Rows without a signal leave the dispositions alone, so the quit and plain restart runs start as they do now.

Take "restart, SIGHUP" with the sync hang. Under the present lines, `end.endsWith("signalled")` is false, so no signal is raised at all, the child restarts, and the parent expects no "the restart is left out" in the output, which means SIGHUP is never exercised. Under the new lines `endSignalOf` returns SIGHUP, the timer raises it once the saving box is visible and then releases the disk. The parent computes `leftOut` as true and requires the message about the restart.

With "restart, SIGHUP, ignored" the timer raises the same signal, but the disposition is SIG_IGN, so nothing should reach the program. `leftOut` is false, and the parent then waits for the "restarted" file and compares it with "new". This row is the counterpart that stops the others from being satisfied by a program that simply takes over every signal.

The ignored signal is used only while the run waits for the disk. At the failed-write box `answerNextBox` raises the signal instead of clicking, so an ignored one would leave the box unanswered and the child would run into the parent's 120-second wait. In the sync row nothing fails to be written, so no box with buttons should appear and that path is not taken.

The checks on `told` move out of the restart branch and apply to every row. With an empty `named` they require the file to be missing, which should hold for a quit and for an interrupted wait, because no write has failed and there is nothing to tell. With `both` they require the same wording and names as after an undisturbed restart. The child writes the file before it answers the box, and the parent reads it only after `waitForFinished`, so no extra waiting is needed. The comparison of the "restarted" file stays conditional, because only a restart that goes ahead produces it.

I do not add a check that the "restarted" file is absent after a signal. The new copy would start detached and might write the file only after the parent has looked, so such a check could pass by luck. The message that the restart is left out is the firmer evidence, and it is now compared for all three signals at both moments. The existing checks on the exit code, the file contents and the saving box run unchanged for the new rows.

@@ -70,10 +70,25 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
-// Answers the next message box with its first button, having written what it said to `path`.
-void answerNextBox(QTimer &timer, const QString &path, bool bySignal = false)
-{
-    timer.callOnTimeout([&timer, path, bySignal] {
+// The end signal named in the `end` of a run of endOfRunWhileTheDiskHangs ("restart, SIGINT");
+// 0 when it names none.
+int endSignalOf(const QString &end)
+{
+    static const QHash<QString, int> numbers{{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+    return numbers.value(end.section(", ", 1, 1), 0);
+}
+
+// Whether that run is started to ignore its signal, as under nohup ("restart, SIGHUP, ignored").
+bool ignoresEndSignal(const QString &end)
+{
+    return end.endsWith(", ignored");
+}
+
+// Answers the next message box with its first button, or with `endSignal` when one is given,
+// having written what it said to `path`.
+void answerNextBox(QTimer &timer, const QString &path, int endSignal = 0)
+{
+    timer.callOnTimeout([&timer, path, endSignal] {
         // A box that only tells shows without blocking the window, so it is not the modal one.
         QMessageBox *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         for (QWidget *w : QApplication::topLevelWidgets())
@@ -83,8 +98,8 @@
             return;
         timer.stop();
         put(path, (box->text() + '\n' + box->informativeText()).toUtf8());
-        if (bySignal)
-            ::raise(SIGTERM);
+        if (endSignal)
+            ::raise(endSignal);
         else
             box->buttons().constFirst()->click();
     });
@@ -160,12 +175,20 @@
         QTest::newRow("quit") << "quit" << "sync" << QByteArray("new") << QStringList();
         QTest::newRow("restart") << "restart" << "sync" << QByteArray("new") << QStringList();
         // Asked to end while it waits: it ends once the disk is done, with no restart.
-        QTest::newRow("restart, a signal while it waits") << "restart, signalled" << "sync" << QByteArray("new") << QStringList();
+        QTest::newRow("restart, a signal while it waits") << "restart, SIGTERM" << "sync" << QByteArray("new") << QStringList();
+        QTest::newRow("restart, Ctrl+C while it waits") << "restart, SIGINT" << "sync" << QByteArray("new") << QStringList();
+        QTest::newRow("restart, its terminal gone while it waits") << "restart, SIGHUP" << "sync" << QByteArray("new") << QStringList();
+        // Started to ignore the signal, it is not asked to end: the restart goes on.
+        QTest::newRow("restart, its terminal gone under nohup") << "restart, SIGHUP, ignored" << "sync" << QByteArray("new")
+                                                                << QStringList();
         QTest::newRow("restart in the rename") << "restart" << "rename" << QByteArray("new") << QStringList();
         QTest::newRow("quit in a removal of two files") << "quit" << "removal" << QByteArray("missing") << QStringList();
         QTest::newRow("restart behind another program's lock") << "restart" << "lock" << QByteArray("old") << QStringList();
         QTest::newRow("restart after a failed write") << "restart" << "fails" << QByteArray("old") << both;
-        QTest::newRow("restart after a failed write, a signal at its box") << "restart, signalled" << "fails" << QByteArray("old") << both;
+        QTest::newRow("restart after a failed write, a signal at its box") << "restart, SIGTERM" << "fails" << QByteArray("old") << both;
+        QTest::newRow("restart after a failed write, Ctrl+C at its box") << "restart, SIGINT" << "fails" << QByteArray("old") << both;
+        QTest::newRow("restart after a failed write, its terminal gone at its box") << "restart, SIGHUP" << "fails" << QByteArray("old")
+                                                                                    << both;
         // A profile the disk refused is not the user's: its file is not named.
         QTest::newRow("restart on a full disk after a new profile failed") << "restart" << "new profile" << QByteArray("old") << both;
     }
@@ -197,19 +220,21 @@
         QCOMPARE(contentsOf(dir.filePath("kept.json")), held);
         // Waiting is no giving up: nothing says a file was left unwritten.
         QVERIFY2(!output.contains("did not finish in time"), output.constData());
-        QCOMPARE(output.contains("the restart is left out"), end == "restart, signalled");
-        if (end == "restart") {
+        const bool leftOut = endSignalOf(end) != 0 && !ignoresEndSignal(end);
+        QCOMPARE(output.contains("the restart is left out"), leftOut);
+        if (end.startsWith("restart") && !leftOut) {
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath("restarted")), 30000);
             QCOMPARE(contentsOf(dir.filePath("restarted")), held);
-            const QString told = QString::fromUtf8(contentsOf(dir.filePath("told")));
-            QCOMPARE(told == "missing", named.isEmpty());
-            QVERIFY2(named.isEmpty()
-                         || (told.contains("may not hold your last changes") && !told.contains("disk")
-                             && !told.contains(QRegularExpression("[0-9a-f]{8}-")) && !told.contains("Never made")),
-                     qPrintable(told));
-            for (const QString &name : named)
-                QVERIFY2(told.contains(name), qPrintable(told));
-        }
+        }
+        // The box said the same whether a click or a signal answered it.
+        const QString told = QString::fromUtf8(contentsOf(dir.filePath("told")));
+        QCOMPARE(told == "missing", named.isEmpty());
+        QVERIFY2(named.isEmpty()
+                     || (told.contains("may not hold your last changes") && !told.contains("disk")
+                         && !told.contains(QRegularExpression("[0-9a-f]{8}-")) && !told.contains("Never made")),
+                 qPrintable(told));
+        for (const QString &name : named)
+            QVERIFY2(told.contains(name), qPrintable(told));
     }
 
     // The run of endOfRunWhileTheDiskHangs, and the copy its restart starts.
@@ -225,6 +250,10 @@
             return;
         }
         QVERIFY(put(dir.filePath("ran"), ""));
+        // The row says whether the signal is ignored from the start, not the way this test was
+        // started (under nohup, or in the background of a script).
+        if (const int endSignal = endSignalOf(end))
+            QVERIFY(std::signal(endSignal, ignoresEndSignal(end) ? SIG_IGN : SIG_DFL) != SIG_ERR);
         // As main sets it up; gone with its window before the end, as there.
         auto window = std::make_unique<QWidget>();
         closeOnEndSignals(window.get());
@@ -273,8 +302,8 @@
                 if (box && box->isVisible() && box->buttons().isEmpty()) {
                     saving.stop();
                     put(dir.filePath("saving"), (box->text() + '\n' + box->informativeText()).toUtf8());
-                    if (end.endsWith("signalled"))
-                        ::raise(SIGTERM);
+                    if (const int endSignal = endSignalOf(end))
+                        ::raise(endSignal);
                     if (hangingDisk)
                         hangingDisk->release();
                     if (other)
@@ -284,7 +313,7 @@
         });
         saving.start(20);
         QTimer answer;
-        answerNextBox(answer, dir.filePath("told"), end.endsWith("signalled"));
+        answerNextBox(answer, dir.filePath("told"), endSignalOf(end));
         // As main ends.
         std::exit(endRun(3, end.startsWith("restart"), store.fileNames()));
     }
